Several promises of the adjust tab presenter rest on one example or none in its tests. Cover the following as the presenter behaves today:

- Reset Crop reacts to each side alone.
- Pills are right in their other states.
- Every ratio and filter choice marks exactly one chip.
- The slider key list is complete, and each slider is found by its key.
- A slider write leaves the other fields alone.
- A second flip undoes the first.
- The reset link, preset grid, bare table names and plain preset names behave.

Without this, a small slip in the presenter could go unnoticed. Keep the existing checks.

These tests describe the adjust tab through single examples, and several of the examples are too kind. They pass for the correct presenter, but they would also pass for presenters with plausible mistakes. I want to add cases that separate the two, without touching the program and without weakening any check that is there now.

The crop check is the clearest instance. The rectangle with x 0.1625, y 0.05, width 0.675 and height 0.9 differs from the full image on all four sides at once. An implementation that looked only at x and width would still answer true for it. The rectangle next to it, x 0.0009 with width 0.9995, leaves y at 0 and height at 1, so it says nothing about the vertical sides either.

So I move one side at a time and leave the other three at their full values. For x 0, y 0.01, width 1 and height 1, the correct answer is true, because y is ten times the thousandth away. The faulty version that ignores y would return false there and fail. I do the same just under the limit: y 0.0009, width 0.9991 and height 0.9991 must each keep the control hidden. I stay off the exact distance of a thousandth for width and height, because 1 minus 0.999 is not exactly 0.001 in floating point and the result would depend on rounding.

The paste pill is checked for both prominent and enabled when edits were copied, but only for enabled when none were. A pill that stayed prominent while disabled would slip through. The presenter's contract says it is prominent and enabled only once edits were copied, so I add the missing half. I also add the copy pill with an image present, and the crop pill outside crop mode, which should stay prominent but must not be green. The disabled pills must still carry a title, since they are meant to be greyed out and not blank.

For the chips, the present lines look at one selected filter, at position 8. That proves the right chip is marked, but not that it is the only one. If every chip came back selected, the check on position 8 would still hold. I therefore want to compare the whole set of marked positions with the one position expected, which catches both a missing mark and an extra one.

A small helper that returns the marked positions suits this better than a count. A count of one cannot tell the right chip from its neighbour, and a failed comparison of positions shows which chips were marked. I run it for each enum case in declaration order, because the tab's ratio and filter orders follow the enums. With the ninth filter selected, the expected list holds just 8. A case added to an enum but forgotten in the chip row would then give an empty list and fail. For the ratios I can also compare the title with shortLabel, which is the documented caption of the chip. For the filters I compare no captions in the loop, and only run it in English and Turkish to make sure the marking does not depend on the language.

The slider rows are compared with the table in detail, but sliderKeys is a public function whose order is promised: the fifteen rows in screen order, then straightenDegrees and customLUTIntensity. The local order list already holds the fifteen keys at the end of that test, so extending it with the two remaining keys gives the expected value directly, with no second copy of the list.

sliderRow deserves its own test. It is the lookup by key, and a caller expects it to give the same row that the list, straightenRow and lutStrengthRow give. SliderRow has no equality operator, so I compare its six data fields one by one: key, label, minimum, maximum, default and unit. A lookup that returned the straighten range under the key of another slider would be caught by the range, and one that ignored the language would be caught by the label. Keys that belong to the edit record but have no slider, such as quarterTurns, must find nothing, and so must Exposure with a capital letter.

The most useful addition concerns writes. The present loop writes a value and reads the same key back, which cannot notice a second field being changed on the way. The obvious extension would be to compare the other fields after the last write of the loop, but that is weak. The inside value is a third of minimum plus maximum, so for a range of -1 to 1 it is 0. If writing tint also wrote warmth, both would then hold 0, their neutral value, and the mistake would be invisible.

I use a fresh record and a limit that differs from the default instead. Where the default lies below the maximum I write the maximum, otherwise the minimum. For tint, with range -1 to 1 and default 0, that is 1. For highlights, with range 0 to 1 and default 1, it is 0. The record must then differ from the untouched one. After EditAdjustmentsSchema::reset puts that single field back, it must equal the untouched one again. With the stray write to warmth, warmth would still be 1 after the reset of tint, and the comparison would fail.

I choose the schema's reset over writing the default back through writeSliderValue for that comparison. The same stray write would restore the second field as well and hide itself. Writing the default is still worth a check of its own, because that is what returning a slider to its default amounts to: the edit that has been through the extremes must then equal the neutral record. The equality of EditAdjustments is exact field by field, and it treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure.

The flip checks press flipVertical once and confirm that flipHorizontal stays false. An applyTransform that simply set the flag to true would pass, although the name of the test speaks of toggling. I continue from that state: flip horizontally, then vertically again, then horizontally again, and check the flags in between. The last comparison is with a whole neutral record, which also confirms that the flips leave the quarter turns at the 0 reached before them. With the set-only mistake, the second vertical press would leave flipVertical at true, and the check would fail at that point.

At the end of the file, the preset title is checked only for a name with line breaks and a tab. An ordinary name, including Turkish letters, should come through unchanged, so I add one. I also add a lookup table path without any folder, where the file name is the whole path, and confirm that dropping the path makes the table count as not loaded. I do not pin what lutFileName returns without a path, as nothing states it. The reset link and the preset grid get a short test of their own, with 0, 1 and 12 presets for the grid, so that the step from 0 to 1 is fixed.

Everything here calls functions that the presenter, the models and the schema already offer, so no new include is needed. The expectations follow from the documented contracts. Where a text is not fixed there, I ask only that it is not empty, because a guessed caption would make the test brittle without protecting anything.

@@ -23,6 +23,16 @@
     r.x = x, r.y = y, r.width = w, r.height = h;
     return r;
 }
+
+// Returns every marked position, so a row that marks two chips, or none, differs from the one
+// position a test expects.
+QList<qsizetype> selectedPositions(const QList<Chip>& chips) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips[i].selected) positions << i;
+    }
+    return positions;
+}
 }  // namespace
 
 TEST(AdjustTabPresenterTest, ResetCropShowsFromAThousandthAway) {
@@ -32,6 +42,16 @@
     // of 0.0014 does not count.
     EXPECT_FALSE(resetCropVisible(rect(0.0009, 0, 0.9995, 1)));
     EXPECT_TRUE(resetCropVisible(rect(0.1625, 0.05, 0.675, 0.9)));
+    // One side moved at a time, so that none of the four can be left out of the comparison.
+    for (const NormalizedCropRect& crop :
+         {rect(0.01, 0, 1, 1), rect(0, 0.01, 1, 1), rect(0, 0, 0.99, 1), rect(0, 0, 1, 0.99)})
+        EXPECT_TRUE(resetCropVisible(crop))
+            << crop.x << ' ' << crop.y << ' ' << crop.width << ' ' << crop.height;
+    // The same for the other three sides just under a thousandth. The exact distance is not tried
+    // for width and height, where 1 - 0.999 is subject to rounding.
+    for (const NormalizedCropRect& crop : {rect(0, 0.0009, 1, 1), rect(0, 0, 0.9991, 1), rect(0, 0, 1, 0.9991)})
+        EXPECT_FALSE(resetCropVisible(crop))
+            << crop.x << ' ' << crop.y << ' ' << crop.width << ' ' << crop.height;
 }
 
 TEST(AdjustTabPresenterTest, PillsFollowCropModeAndTheCopiedEdits) {
@@ -46,6 +66,17 @@
     EXPECT_TRUE(paste.prominent);
     EXPECT_TRUE(paste.enabled);
     EXPECT_FALSE(pasteEditsPill(false, AppLanguage::en).enabled);
+    // The paste pill loses its weight together with its use; the crop pill only loses the green.
+    EXPECT_FALSE(pasteEditsPill(false, AppLanguage::en).prominent);
+    const Pill idle = cropPill(false, AppLanguage::en);
+    EXPECT_TRUE(idle.prominent);
+    EXPECT_NE(idle.accent, PillAccent::green);
+    EXPECT_TRUE(copyEditsPill(true, AppLanguage::en).enabled);
+    // A disabled pill is still drawn, so it needs its title.
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+        EXPECT_FALSE(copyEditsPill(false, language).title.isEmpty());
+        EXPECT_FALSE(pasteEditsPill(false, language).title.isEmpty());
+    }
 }
 
 TEST(AdjustTabPresenterTest, ChipsInCaseOrderWithTheSelectedOne) {
@@ -61,6 +92,25 @@
     EXPECT_EQ(filters[4].title, QStringLiteral("Portra"));
     EXPECT_TRUE(filters[8].selected);
     EXPECT_EQ(presetNamePlaceholder(AppLanguage::tr), QString::fromUtf8("Ön ayar adı…"));
+    // Each case in turn marks the chip at its own position and no other. A case that is missing
+    // from the row marks none.
+    qsizetype position = 0;
+    for (CropAspectRatio aspect : allCases<CropAspectRatio>()) {
+        const QList<Chip> chips = ratioChips(aspect);
+        ASSERT_EQ(chips.size(), ratios.size());
+        EXPECT_EQ(selectedPositions(chips), QList<qsizetype>{position}) << position;
+        EXPECT_EQ(chips[position].title, shortLabel(aspect));
+        ++position;
+    }
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+        position = 0;
+        for (PhotoFilterPreset filter : allCases<PhotoFilterPreset>()) {
+            const QList<Chip> chips = filterChips(filter, language);
+            EXPECT_EQ(chips.size(), filters.size());
+            EXPECT_EQ(selectedPositions(chips), QList<qsizetype>{position}) << position;
+            ++position;
+        }
+    }
 }
 
 TEST(AdjustTabPresenterTest, SliderRowsComeFromTheParameterTable) {
@@ -102,6 +152,31 @@
     EXPECT_EQ(adjustmentSliderRows(AppLanguage::en)[8].label, QStringLiteral("Tint (Green/Magenta)"));
     EXPECT_EQ(adjustmentSliderRows(AppLanguage::tr)[9].label, QStringLiteral("Netlik (Clarity)"));
     EXPECT_EQ(straightenRow(AppLanguage::en).unit, QString::fromUtf8("°"));
+    // The key list goes on after the fifteen with the two sliders shown elsewhere on the tab.
+    order << QStringLiteral("straightenDegrees") << QStringLiteral("customLUTIntensity");
+    EXPECT_EQ(sliderKeys(), order);
+}
+
+TEST(AdjustTabPresenterTest, SliderRowFoundByKeyIsTheRowShown) {
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
+        const QList<SliderRow> rows = adjustmentSliderRows(language)
+                                      << straightenRow(language) << lutStrengthRow(language);
+        for (const SliderRow& row : rows) {
+            SCOPED_TRACE(row.key.toStdString());
+            const std::optional<SliderRow> found = sliderRow(row.key, language);
+            ASSERT_TRUE(found.has_value());
+            // Field by field, as the row has no comparison of its own.
+            EXPECT_EQ(found->key, row.key);
+            EXPECT_EQ(found->label, row.label);
+            EXPECT_EQ(found->minimum, row.minimum);
+            EXPECT_EQ(found->maximum, row.maximum);
+            EXPECT_EQ(found->defaultValue, row.defaultValue);
+            EXPECT_EQ(found->unit, row.unit);
+        }
+    }
+    // Fields of the record without a slider have no row, and neither has a key in the wrong case.
+    for (const char* other : {"quarterTurns", "invertColors", "cropRect", "Exposure"})
+        EXPECT_FALSE(sliderRow(QString::fromLatin1(other), AppLanguage::en).has_value()) << other;
 }
 
 // Two kinds of bad input are told apart: NaN and the infinities return false and leave the edit
@@ -131,6 +206,21 @@
         const double inside = (row.minimum + row.maximum) / 3;
         EXPECT_TRUE(writeSliderValue(edit, key, inside));
         EXPECT_EQ(sliderValue(edit, key), inside);
+        // Writing the default brings back the neutral record, whatever was written before.
+        EXPECT_TRUE(writeSliderValue(edit, key, row.defaultValue));
+        EXPECT_EQ(edit, before);
+        // Only the slider's own field may change. The value is a limit away from the default,
+        // because a neutral one, such as the 0 above, would hide a stray write to another field.
+        const double limit = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+        EditAdjustments moved;
+        EXPECT_TRUE(writeSliderValue(moved, key, limit));
+        EXPECT_NE(moved, before);
+        const QByteArray name = key.toLatin1();
+        const EditAdjustmentParameter* p = EditAdjustmentsSchema::find(std::string_view(name.constData(), name.size()));
+        ASSERT_NE(p, nullptr);
+        // Put back through the table, as writeSliderValue could undo its own stray write.
+        EditAdjustmentsSchema::reset(moved, *p);
+        EXPECT_EQ(moved, before);
     }
     // Fields that are not sliders of the tab, and no field at all.
     for (const char* other : {"quarterTurns", "invertColors", "cropRect", "", "Exposure"}) {
@@ -162,6 +252,16 @@
     EXPECT_TRUE(edit.flipVertical);
     // Each flip has its own flag, so the vertical one leaves the horizontal one alone.
     EXPECT_FALSE(edit.flipHorizontal);
+    // The second press of a flip takes it back and leaves the other one as it is.
+    applyTransform(edit, TransformAction::flipHorizontal);
+    EXPECT_TRUE(edit.flipHorizontal);
+    EXPECT_TRUE(edit.flipVertical);
+    applyTransform(edit, TransformAction::flipVertical);
+    EXPECT_FALSE(edit.flipVertical);
+    EXPECT_TRUE(edit.flipHorizontal);
+    applyTransform(edit, TransformAction::flipHorizontal);
+    // The turns were back at 0 before the flips, so the whole record is neutral again.
+    EXPECT_EQ(edit, EditAdjustments());
     const QList<TransformButton> buttons = transformButtons(AppLanguage::en);
     ASSERT_EQ(buttons.size(), 4);
     EXPECT_EQ(buttons[0].title, QStringLiteral("Rotate L"));
@@ -187,4 +287,23 @@
     // Each line break or tab becomes one space, to keep the title on a single line. They are not
     // merged: the carriage return and tab together leave two spaces.
     EXPECT_EQ(presetCellTitle(preset), QStringLiteral("Two lines  and a tab"));
-}
+    // A name that is one line already is shown as it was typed.
+    preset.name = QString::fromUtf8("Gün batımı 2");
+    EXPECT_EQ(presetCellTitle(preset), preset.name);
+
+    // Without a folder the path is the file name, and without a path no table is loaded.
+    edit.customLUTPath = QStringLiteral("plain.cube");
+    EXPECT_TRUE(lutLoaded(edit));
+    EXPECT_EQ(lutFileName(edit), QStringLiteral("plain.cube"));
+    edit.customLUTPath.reset();
+    EXPECT_FALSE(lutLoaded(edit));
+}
+
+TEST(AdjustTabPresenterTest, ResetLinkNeedsEditsAndPresetGridNeedsAPreset) {
+    EXPECT_FALSE(resetAllLinkVisible(false));
+    EXPECT_TRUE(resetAllLinkVisible(true));
+    EXPECT_FALSE(presetGridVisible(0));
+    // The first preset is enough to show the grid.
+    EXPECT_TRUE(presetGridVisible(1));
+    EXPECT_TRUE(presetGridVisible(12));
+}
